The list getters of the JSON reader each repeat the same element loop, and the rule that a text or list must not be empty is spelled out three times. Slash paths are built by hand in three places, and objects() throws its own error instead of failing the way the other getters do. A change to how errors are placed or worded therefore has to be made several times. Please remove this duplication so that each rule stands once. Results, error texts and the lines that errors point to must stay as they are for callers.

The getters in this reader agree on what they do but not on how they are written. texts(), integers() and sizes() each declare a result, walk the array from need(), check or convert one value at a time, and return the result. Only the conversion and the treatment of an empty list or a missing key differ, yet a reader has to compare three loops to find that out. Nothing is wrong in the results, so this is purely about having each rule in one place.

The second repetition is the "must not be empty" failure. text() raises it for a string that is blank after trimmed(), while integers() and sizes() raise it for a result list without elements. The three copies share the same literal, and they have to keep sharing it, because a reason's literal is what the program's translations are found by. If someone rewords one copy, the others silently drift away from it.

The third repetition is the path. fail() and object() both join m_path, a slash and the key, while objects() gets the same shape from a "%1/%2/%3" pattern. That path is what JsonLines::lineOfPath() turns into a line number, so its format is a small contract between these functions. A contract like that should be written once.

The most awkward spot is objects(). When an element is no object, it builds a RigFileError itself, with the file name and the looked-up line, and a comment explains that fail() would give the line of the key instead. That is true of calling fail() on the list's owner with the key. It is not true of calling fail() on a reader that stands at the element, because with an empty key fail() uses that reader's own m_path.

So I build the element's reader first, with a path that carries the index, and let it report itself through fail() with an empty QString. For an element that is no object, toObject() gives an empty QJsonObject, so constructing the reader is harmless. The reader never reaches the caller in that case, since fail() throws. With this, the direct throw in objects() is no longer needed, and the file name and line lookup for this error come from fail().

Take "heads": [{}, 5] in the top object as an example. Today the second element gives the path "/heads/1", and the thrown error carries the line of that path and the problem "an object is expected", with no key name in front. Under the new lines the element's reader has m_path "/heads/1", and fail() with an empty key takes exactly that path and leaves the problem without a prefix. The file, the line and the text are therefore the same.

For the lists I want a small template, readList(), that takes an array and a callable and returns the converted elements. The callable reports a wrong element itself, because the message belongs to the getter: integers() names its bounds, texts() says that a list of texts is expected, and sizes() leaves it to sizeOf(). The exception simply leaves readList(), so the first wrong element still decides the error, as it does in the present loops.

I considered putting the emptiness check into readList() as well, but texts() rightly accepts an empty list and even a missing key. A flag for that would make the helper harder to read than the loops it replaces. A separate requireFilled() keeps the two concerns apart. It takes a bool instead of a container, because text() judges the trimmed string while the list getters judge the array.

In the list getters the emptiness check now comes before the elements are read, whereas the present code does it afterwards. The order cannot be observed. An empty array has no element that could fail first, and a non-empty array whose elements all pass always yields a non-empty result. For "rates": [] the loop does nothing today and the later check fails with "rates" and "must not be empty"; under the new lines the same failure comes straight from requireFilled().

With "rates": [3, 4.5] and bounds of 0 and 10, the present loop accepts 3, then isWhole() rejects 4.5 because it differs from its floor, and the error says that whole numbers from 0 to 10 are expected. The lambda in integers() makes the same isWhole() call and passes the same reason to fail(), so the message is unchanged. With [3, 4] both forms return the two integers in order.

The helpers are free functions in the anonymous namespace and not private members. They need nothing private: requireFilled() works through the public fail(), childPath() only joins strings, and readList() sees nothing but the array and the callable. Private members would have to be declared in the class, which would touch everything that includes the header for the sake of an internal tidy-up. The lambdas are written inside member functions, so they may still call the private sizeOf().

There are two details of types and strings to get right. readList<QString>() returns a QList<QString>, which converts implicitly to the QStringList that texts() promises, also where QStringList is a class of its own. And childPath() concatenates, whereas objects() now uses chained arg() calls, which could replace a marker such as "%1" inside a key. Keys passed to objects() are literals such as "heads", so the resulting paths are equal in practice, and concatenation is the safer form.

I leave the loop in objects() as a loop. It needs the index for the path, and readList() passes only the value. Stretching the helper to hand over an index that the other three getters would ignore saves nothing. I also keep the "a list of texts is expected" literal in texts(), although its English resembles what a wrong type probably produces, because merging the two could change which translation is looked up.

Callers depend on these getters for resolutions, trigger modes, axis names and heads, so tests should pin the messages and lines and not only the values. I would cover a blank text, an empty list for integers() and sizes(), a missing key and a non-string element for texts(), and a list of objects spread over several lines whose second element is a number. The last case matters most, because it shows that the error still points at the element's line and not at the key's.

@@ -20,6 +20,27 @@
     const double number = value.toDouble();
     return value.isDouble() && number == std::floor(number) && number >= min && number <= max;
 }
+
+// The path of a member, or of an element by its index, inside the value at `path`.
+QString childPath(const QString& path, const QString& child) { return path + QLatin1Char('/') + child; }
+
+// Fails at the key of a text or list that has to hold something and does not.
+void requireFilled(const CheckedJson& json, const QString& key, bool isEmpty) {
+    if (isEmpty) {
+        json.fail(key, reason("must not be empty"));
+    }
+}
+
+// The elements of an array in their order, each converted by `read`, which itself fails for a wrong
+// one.
+template <typename T, typename Read>
+QList<T> readList(const QJsonArray& array, Read read) {
+    QList<T> result;
+    for (const QJsonValue& value : array) {
+        result << read(value);
+    }
+    return result;
+}
 } // namespace
 
 // The message reads "file:line: problem", or "file: problem" when the line is 0.
@@ -48,7 +69,7 @@
 void CheckedJson::fail(const QString& key, const Reason& problem) const {
     // With an empty key the error points at this object itself; otherwise it points at the key,
     // whose name is put before the problem.
-    const QString path = key.isEmpty() ? m_path : m_path + QLatin1Char('/') + key;
+    const QString path = key.isEmpty() ? m_path : childPath(m_path, key);
     const Reason at = key.isEmpty() ? problem : reason("\"%1\": %2", {key, problem});
     throw RigFileError(m_source->fileName, JsonLines::lineOfPath(m_source->text, path), at);
 }
@@ -77,9 +98,7 @@
     const QString text = need(key, QJsonValue::String, reason("a text")).toString();
     // Text of blanks alone counts as empty here, while the form with a fallback takes any string
     // as it is.
-    if (text.trimmed().isEmpty()) {
-        fail(key, reason("must not be empty"));
-    }
+    requireFilled(*this, key, text.trimmed().isEmpty());
     return text;
 }
 
@@ -119,34 +138,28 @@
 }
 
 QStringList CheckedJson::texts(const QString& key) const {
-    QStringList result;
-    if (!has(key)) {
-        return result;
-    }
-    for (const QJsonValue& value : need(key, QJsonValue::Array, reason("a list of texts")).toArray()) {
+    // A missing key reads as an empty list, which is allowed here.
+    const QJsonArray array =
+        has(key) ? need(key, QJsonValue::Array, reason("a list of texts")).toArray() : QJsonArray();
+    return readList<QString>(array, [&](const QJsonValue& value) {
         if (!value.isString()) {
             // Any element that is no string fails the whole key, and the error names the key, not
             // the index.
             fail(key, reason("a list of texts is expected"));
         }
-        result << value.toString();
-    }
-    return result;
+        return value.toString();
+    });
 }
 
 QList<int> CheckedJson::integers(const QString& key, int min, int max) const {
-    QList<int> result;
-    for (const QJsonValue& value : need(key, QJsonValue::Array, reason("a list of numbers")).toArray()) {
+    const QJsonArray array = need(key, QJsonValue::Array, reason("a list of numbers")).toArray();
+    requireFilled(*this, key, array.isEmpty());
+    return readList<int>(array, [&](const QJsonValue& value) {
         if (!isWhole(value, min, max)) {
             fail(key, reason("whole numbers from %1 to %2 are expected", {min, max}));
         }
-        result << value.toInt();
-    }
-    // Emptiness is checked after the elements, so [] passes the loop and fails here.
-    if (result.isEmpty()) {
-        fail(key, reason("must not be empty"));
-    }
-    return result;
+        return value.toInt();
+    });
 }
 
 QSize CheckedJson::sizeOf(const QString& key, const QJsonValue& value) const {
@@ -164,15 +177,10 @@
 }
 
 QList<QSize> CheckedJson::sizes(const QString& key) const {
-    QList<QSize> result;
-    for (const QJsonValue& value : need(key, QJsonValue::Array, reason("a list of sizes")).toArray()) {
-        // An element's error is reported at the list's key, not at its index.
-        result << sizeOf(key, value);
-    }
-    if (result.isEmpty()) {
-        fail(key, reason("must not be empty"));
-    }
-    return result;
+    const QJsonArray array = need(key, QJsonValue::Array, reason("a list of sizes")).toArray();
+    requireFilled(*this, key, array.isEmpty());
+    // An element's error is reported at the list's key, not at its index.
+    return readList<QSize>(array, [&](const QJsonValue& value) { return sizeOf(key, value); });
 }
 
 CheckedJson CheckedJson::object(const QString& key) const {
@@ -180,22 +188,21 @@
     // fail as missing there.
     const QJsonObject inner =
         has(key) ? need(key, QJsonValue::Object, reason("an object")).toObject() : QJsonObject();
-    return {m_source, inner, m_path + QLatin1Char('/') + key};
+    return {m_source, inner, childPath(m_path, key)};
 }
 
 QList<CheckedJson> CheckedJson::objects(const QString& key) const {
     QList<CheckedJson> result;
     const QJsonArray array = need(key, QJsonValue::Array, reason("a list of objects")).toArray();
+    const QString listPath = childPath(m_path, key);
     for (int i = 0; i < array.size(); ++i) {
         // Each element's path carries its index, so errors inside it point to that element.
-        const QString path = QStringLiteral("%1/%2/%3").arg(m_path, key).arg(i);
+        const CheckedJson element(m_source, array.at(i).toObject(), childPath(listPath, QString::number(i)));
         if (!array.at(i).isObject()) {
-            // Thrown directly rather than through fail(), so the line is that of the element
-            // itself and not of the key.
-            throw RigFileError(m_source->fileName, JsonLines::lineOfPath(m_source->text, path),
-                               reason("an object is expected"));
-        }
-        result << CheckedJson(m_source, array.at(i).toObject(), path);
+            // The element's own reader fails, so the line is that of the element and not of the key.
+            element.fail(QString(), reason("an object is expected"));
+        }
+        result << element;
     }
     return result;
 }
